VoidAndClusterRanks gives poor dither matrices when a side is short. A matrix of one row or one column ignores distance along its length, so its ranks come out almost as a plain ramp. On sides of 16 or less, points half way round the torus are counted more than once; in a 4 x 4 matrix the second rank lands diagonally next to the first. Please make each side use its own distances and count a point at most once per cell, with relaxation still ending. Matrices with a side under 32 may change for a given seed; larger ones should stay the same.

EnergyField holds a Gaussian sum for each cell of a toroidal matrix, and the choice of tightest cluster and largest void rests on that sum. The filter's extent is one number, radius_, computed as std::min(std::min(w, h) / 2, 9) and used for both dx and dy. That single number causes two faults, and both show up when a side is short.

The first fault is that the shorter side limits the reach along the longer one. With w = 16 and h = 1, radius_ is 0, so the kernel has a single weight of 1 for the point's own cell. Each empty cell then has an energy of 0, however near it is to a set point. The field cannot tell a void from a neighbour, and the order depends only on how Extreme settles ties, which is probably by lowest index. That gives a ramp rather than blue noise.

The second fault is double counting. When a side is 16 or less, and is also the shorter one, radius_ is exactly half of it. For any side longer than 1, the offsets -radius_ and +radius_ then wrap to the same cell, because Add masks the coordinate with w_ - 1 or h_ - 1. That cell receives the weight twice, and the cell half way round in both directions receives it four times.

A 4 x 4 matrix shows how much this matters. With kSigma at 1.5, a cell one step to the side of a point gets 0.801 and a diagonal neighbour gets 0.641. The cell two steps along a row should get 0.411 but gets 0.822, and the cell at (2, 2) should get 0.169 but gets 0.676. The lowest energy around a single point is therefore the diagonal neighbour, although (2, 2) is the farthest cell. If ranks are then given to the largest void in turn, as they probably are, rank 1 lands right beside rank 0.

The remedy is to give each side its own extent and to let that extent be asymmetric. Going back, it is std::min(side / 2, 9); going ahead, it is std::min((side - 1) / 2, 9). A side of 4 covers offsets -2 to 1, a side of 16 covers -8 to 7, and a side of 1 covers only 0. Each cell within reach is visited once, and its offset is the shortest way round. I put the pair in a small Reach struct so that the constructor and Add walk the same ranges and the index k stays in step with kernel_.

Halving the weights at the two ends would also cure the double counting, but it needs special cases for the corners and for each axis, and it still writes the same cell twice. Summing the Gaussian over all periodic images is another possible model. It would change the weights on larger matrices too, which I want to avoid, and the shortest distance is enough to rank voids.

With the new ranges the 4 x 4 example gives 0.801 beside the point, 0.641 on the diagonal, 0.411 two steps along and 0.169 at (2, 2), so the farthest cell is now the largest void. In the 16 x 1 case with a point at index 0, index 8 gets about 0.0000007, the lowest energy in the row. With points at 0 and 8, indices 4 and 12 tie at about 0.057, while index 3 already has more than 0.135. The row therefore spreads out as 0, 8, 4, 12 instead of 0, 1, 2, 3.

For a side of 32 or more, both extents are 9, which is what radius_ gives today when both sides are that long. The kernel has the same weights in the same order and Add performs the same additions, so the field of those matrices stays bit for bit the same. The demo profile asks for a square matrix of a chosen size, so it gets different ranks only if that size is below 32.

The relaxation loop needs attention as well. It ends only when the gap equals the cluster just removed. With a working filter, a long thin matrix often has several places of equal energy, because points more than 9 cells apart do not affect each other. The sums are doubles updated by adding and subtracting, so a cell that should return to 0 can keep a remainder near 1e-16. Such remainders may then choose between equal places, and I cannot prove that the swaps ever stop.

I therefore measure what each move gains: the energy at the cluster's old place minus the energy at the gap, both read before the point is put back. A gain of at most 1e-10 counts as a swap between equal places, and a run of as many such swaps as there are cells ends the loop. Any larger gain resets the count. Real gains lower the total energy of the pattern, so they cannot go on without end. The existing exit stays first, so a pattern that settles today without such a long run still stops at the same move.

Storing the energies as scaled integers would make the sums exact and remove this question altogether. However, it would also decide ties differently in large matrices and change their ranks for existing seeds. I prefer the small bound on idle swaps for that reason.

A test should check that a 16 x 1 and a 1 x 16 matrix give ranks 0 to 3 to indices 0, 8, 4 and 12, and that in a 4 x 4 matrix rank 1 is two steps from rank 0 in both directions. It should also check that sizes such as 1 x 1, 2 x 1, 256 x 1 and 64 x 4 return each rank exactly once. Comparing a 32 x 32 matrix with its present ranks would pin down that the larger sizes stay as they are.

@@ -1,19 +1,41 @@
 #include "profile/blue_noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace pzn::profile {
 namespace {
 
+// The filter is cut off at this many cells in each direction.
+constexpr int kMaxReach = 9;
+
+// Energies closer than this differ by rounding only.
+constexpr double kEqualEnergy = 1e-10;
+
+// How far the filter extends along one side of the torus. A short side is
+// covered exactly once: the cell half way round is met going back only, since
+// going ahead would meet the same cell again.
+struct Reach {
+  explicit Reach(int side)
+      : back(std::min(side / 2, kMaxReach)), ahead(std::min((side - 1) / 2, kMaxReach)) {}
+
+  int Span() const { return back + ahead + 1; }
+
+  int back;
+  int ahead;
+};
+
 // Energy of every cell under a Gaussian filter over the set points; kept up
-// to date incrementally as points are added or removed.
+// to date incrementally as points are added or removed. A point counts at most
+// once for a cell, at the shortest distance round the torus.
 class EnergyField {
  public:
-  EnergyField(int w, int h) : w_(w), h_(h), energy_(static_cast<size_t>(w) * h, 0.0) {
-    radius_ = std::min(std::min(w, h) / 2, 9);
-    for (int dy = -radius_; dy <= radius_; ++dy) {
-      for (int dx = -radius_; dx <= radius_; ++dx) {
+  EnergyField(int w, int h)
+      : w_(w), h_(h), across_(w), down_(h), energy_(static_cast<size_t>(w) * h, 0.0) {
+    kernel_.reserve(static_cast<size_t>(across_.Span()) * down_.Span());
+    for (int dy = -down_.back; dy <= down_.ahead; ++dy) {
+      for (int dx = -across_.back; dx <= across_.ahead; ++dx) {
         kernel_.push_back(std::exp(-(dx * dx + dy * dy) / (2.0 * kSigma * kSigma)));
       }
     }
@@ -22,15 +44,17 @@
   void Add(int index, double sign) {
     const int x0 = index % w_;
     const int y0 = index / w_;
-    size_t k = 0;
-    for (int dy = -radius_; dy <= radius_; ++dy) {
+    size_t k = 0;  // walks the kernel in the order the constructor filled it
+    for (int dy = -down_.back; dy <= down_.ahead; ++dy) {
       const int y = (y0 + dy + h_) & (h_ - 1);
-      for (int dx = -radius_; dx <= radius_; ++dx, ++k) {
+      for (int dx = -across_.back; dx <= across_.ahead; ++dx, ++k) {
         const int x = (x0 + dx + w_) & (w_ - 1);
         energy_[static_cast<size_t>(y) * w_ + x] += sign * kernel_[k];
       }
     }
   }
+
+  double At(int index) const { return energy_[static_cast<size_t>(index)]; }
 
   // The tightest cluster among set points, or the largest void among the
   // others.
@@ -49,7 +73,8 @@
   static constexpr double kSigma = 1.5;
   int w_;
   int h_;
-  int radius_;
+  Reach across_;
+  Reach down_;
   std::vector<double> kernel_;
   std::vector<double> energy_;
 };
@@ -67,7 +92,8 @@
   EnergyField field(width, height);
 
   // Initial pattern: a tenth of the cells at pseudo-random places, relaxed
-  // until the tightest cluster and the largest void coincide.
+  // until the tightest cluster and the largest void coincide, or until points
+  // only keep swapping between places of equal energy.
   uint32_t state = seed * 2654435761u + 1;
   size_t initial = std::max<size_t>(1, cells / 10);
   for (size_t placed = 0; placed < initial;) {
@@ -79,14 +105,24 @@
       ++placed;
     }
   }
+  size_t idle = 0;  // moves in a row that gained nothing
   for (;;) {
     const int cluster = field.Extreme(set, true);
     set[cluster] = 0;
     field.Add(cluster, -1.0);
     const int gap = field.Extreme(set, false);
+    // Both places are measured without the point that is being moved.
+    const double gain = field.At(cluster) - field.At(gap);
     set[gap] = 1;
     field.Add(gap, 1.0);
     if (gap == cluster) break;
+    // Rounding alone can choose between equal places, so such moves need not
+    // come to an end by themselves.
+    if (gain > kEqualEnergy) {
+      idle = 0;
+    } else if (++idle >= cells) {
+      break;
+    }
   }
 
   std::vector<uint32_t> rank(cells, 0);
